The tests for the manager's guards mostly look at the client that is turned away or timed out, and say little about the others. Extend them so that they also show that a refused peer neither replaces a connected client at the same address nor is passed over in silence at the client limit, that a long run of refusals for want of descriptors leaves existing clients served, and that idle time is measured from each client's own accept, with a shortened time-out covering clients already connected. Otherwise a guard could harm well-behaved clients unnoticed. Existing checks must stay at least as strict.

The guards in ServerSocketManager exist to protect the clients that behave, so a test of a guard has two halves: the offender goes, and everyone else stays. The present checks are good at the first half. After the refusals they count "accepted" and "too-many" events and expect zero clients, which says nothing about a bystander because there is none. I want the second half stated as plainly as the first.

The refusal test shows the gap well. It ends with no clients and with proof that nothing was read, but a manager that admitted nobody ever again after a refusal would satisfy those checks too. Setting user_.admit to nullptr and accepting one more client closes that hole. I place this before the log check, because that check has to cover everything that happens in the test.

Being accepted is not the same as being served, so I want one helper that sends a frame from a raw client and waits for the matching message event. ServerSocketManagerGuard is an empty subclass of ManagerFixture today, which makes it the natural home. The expected text is event("message", handle) followed by a colon and the body, which is the form the recording user writes. The helper checks the handle as well as the bytes, so a message credited to the wrong client fails.

The most harmful mistake I can think of is one of order. The manager can be told to keep one client per IPv4 address, and every raw client here comes from 127.0.0.1. If it dropped the old client before asking AdmitClient, a peer that is about to be refused could push out a client that was welcome. The interface says that AdmitClient is asked before anything else, so a test can rely on that.

For that case I accept one client, refuse the next, and expect exactly two events: "accepted" for the first handle and "refused" with the second peer's address. Under the wrong order a "closed" event for the first handle would appear and the list would no longer match. I then lift the rule and accept a third client, which must replace the first. Without that last step the test could pass merely because the replacement setting had no effect.

The client limit has the same ordering question with a different symptom. A connection beyond the limit is closed without telling the User, whereas a refused one is reported. With a limit of 1 and one client connected, a manager that looked at the limit first would close the unwanted peer silently, and no "refused:" event would come. The test therefore uses a rule that counts its calls, refuses the first peer and admits the second. The first must be reported, the second must be closed without any event, and the counter must end at 2.

Running out of descriptors is now tested for one refusal followed by one accept, with no other client present. That leaves open whether many refusals in a row add up to something. I know that the listening socket gives up on the 20th consecutive OS_ERROR_RETRY, so a refusal counted as a retry by mistake would escape a test with a single failure. I use 25 scripted failures, which is above that limit. SelectUntil allows 50 rounds, so the test also holds if each Select() were to handle only one refusal.

In that test the expected figures are concrete: 25 events reading "refused:127.0.0.1:4242:no-descriptors", no "accept-error", no "too-many", no "closed", and 2 clients at the end. The client accepted before the run then sends a frame and must be heard. I make no claim about pauses here, because the sleeping behaviour has its own test and the interface does not promise a figure for this case.

On the idle side, the check at 4500 only looks at the last event. Suppose the manager closed the talking client but forgot to call ClientIdle. The final event would still be "closed" for talking, and the present line would pass. Comparing the whole list of six events makes that fail, because "idle" for talking has to stand just before its "closed". The full list includes the old expectation, so nothing is loosened.

The moment from which silence is measured deserves a case of its own, using clients that never speak. One client is accepted at 1000 and another at 2999, under the limit of 2000 that the fixture sets. At 2999 the first has been silent for 1999 and must still be there. At 3000 it reaches 2000 and goes, while the second has been silent for only 1. At 4999 the second reaches 2000 in turn.

Using the second accept as the activity at 2999 is deliberate. A bare Select() one millisecond short of the limit would have nothing to handle, and since the clock is scripted and does not advance by itself, the call could keep waiting. A new connection gives the call something to do, so the boundary can be checked without depending on how a wait that ends early is treated.

SetIdleTimeout can be called while clients are connected, and the idle test that follows only sets 0 before it accepts anyone. I add the opposite order: accept at 1000, move the clock to 1500, shorten the limit to 500, and expect the client to be closed by the next Select(). A manager that fixed the limit at accept time would still be holding it to 2000 and would keep it.

I considered putting these checks into the existing tests instead of writing new ones. That works for the refusal test and the idle list, where the scenario is already right and only the ending is thin. The replacement, limit and staggered cases each need their own setup, and folding them in would blur what a failure means. I also leave out the case of a client that speaks exactly when its limit expires, because the interface does not settle whether reading or closing comes first.

All of this relies on documented behaviour of the manager and on helpers the fixture already offers, so no other file has to change. The opening comment names only the offenders, so it gains a sentence about the clients a guard is not about. What I still have to check by running the tests is that AcceptClient tolerates the long run of scripted refusals. Its description says it selects until the client is accepted, so it probably does.

@@ -1,6 +1,7 @@
 // Zor::Sockets::ServerSocketManager guarding itself: peers the User refuses
 // by address, connections refused for want of descriptors, and clients
-// closed after staying silent for the idle time-out.
+// closed after staying silent for the idle time-out. Clients that a guard is
+// not about stay connected and are still served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
   return text;
 }
 
-class ServerSocketManagerGuard : public ManagerFixture {};
+class ServerSocketManagerGuard : public ManagerFixture {
+ protected:
+  // Sends one frame from `client` and expects it to be reported as a message of `handle`.
+  void ExpectServed(long client, SocketHandle handle, const std::string& body) {
+    const std::string wanted = event("message", handle) + ":" + body;
+    ASSERT_TRUE(send_all(client, frame(body)));
+    SelectUntil([&]() { return HasEvent(wanted); });
+    EXPECT_TRUE(HasEvent(wanted));
+  }
+};
 
 TEST_F(ServerSocketManagerGuard, ARefusedPeerIsClosedAtOnceNeverReadAndNeverAnError) {
   // Every peer is refused.
@@ -46,6 +56,11 @@
   EXPECT_EQ(user_.Count("accepted"), 0);
   EXPECT_EQ(user_.Count("too-many"), 0);
   EXPECT_EQ(manager_.GetNumberOfClients(), 0u);
+  // Once the rule is lifted, the next peer is accepted and served as usual.
+  user_.admit = nullptr;
+  long welcomeClient = -1;
+  const SocketHandle welcome = AcceptClient(&welcomeClient);
+  ExpectServed(welcomeClient, welcome, "hello");
   EXPECT_EQ(log_->Count("Zor Sockets: Received invalid message header of ( X, 9, 4 )"), 0u);
 }
 
@@ -65,6 +80,43 @@
   EXPECT_EQ(manager_.GetNumberOfClients(), 1u);
 }
 
+TEST_F(ServerSocketManagerGuard, ARefusedPeerDoesNotReplaceTheClientAtItsAddress) {
+  manager_.SetCloseOtherSocketsAtSameIPAddress(true);
+  long client = -1;
+  const SocketHandle kept = AcceptClient(&client);
+  user_.admit = [](const tOsTCPSocketAddress&) { return false; };
+  const long refused = Connect();
+  SelectUntil([&]() { return user_.Count("refused:") == 1; });
+  EXPECT_TRUE(wait_for_close(refused));
+  EXPECT_THAT(user_.Events(), ElementsAre(event("accepted", kept),
+                                          "refused:" + address_text(refused) + ":not-admitted"));
+  ExpectServed(client, kept, "still here");
+  // An admitted peer does replace it, so the setting was in force all along.
+  user_.admit = nullptr;
+  AcceptClient();
+  EXPECT_TRUE(HasEvent(event("closed", kept)));
+  EXPECT_EQ(manager_.GetNumberOfClients(), 1u);
+}
+
+TEST_F(ServerSocketManagerGuard, AtTheClientLimitAPeerIsStillJudgedFirst) {
+  manager_.SetMaximumNumberOfClients(1);
+  long client = -1;
+  const SocketHandle kept = AcceptClient(&client);
+  // Refuses the first peer and admits the second, for which there is no room.
+  int asked = 0;
+  user_.admit = [&](const tOsTCPSocketAddress&) { return ++asked > 1; };
+  const long refused = Connect();
+  SelectUntil([&]() { return user_.Count("refused:") == 1; });
+  EXPECT_TRUE(wait_for_close(refused));
+  const long surplus = Connect();
+  SelectUntil([&]() { return asked == 2; });
+  EXPECT_TRUE(wait_for_close(surplus));
+  // The refusal is reported; the connection beyond the limit is not.
+  EXPECT_THAT(user_.Events(), ElementsAre(event("accepted", kept),
+                                          "refused:" + address_text(refused) + ":not-admitted"));
+  ExpectServed(client, kept, "still here");
+}
+
 TEST_F(ServerSocketManagerGuard, RunningOutOfDescriptorsRefusesAndAcceptingGoesOn) {
   tOsaOverrides table = manager_overrides(false);
   ScopedOverrides overrides(table);
@@ -77,6 +129,24 @@
   EXPECT_THAT(user_.Events(), ElementsAre("refused:127.0.0.1:4242:no-descriptors",
                                           event("accepted", user_.Accepted()[0])));
   EXPECT_EQ(user_.Count("accept-error"), 0);
+}
+
+TEST_F(ServerSocketManagerGuard, ALongRunWithoutDescriptorsHarmsNoClient) {
+  tOsaOverrides table = manager_overrides(false);
+  ScopedOverrides overrides(table);
+  long client = -1;
+  const SocketHandle kept = AcceptClient(&client);
+  // More in a row than the 20 retries that end the accepting: refusals are not retries.
+  for (int i = 0; i < 25; ++i) {
+    manager_script().accepts.push_back({OS_ERROR_NO_DESCRIPTORS, -1, {0x7f000001, 4242}});
+  }
+  AcceptClient();
+  EXPECT_EQ(user_.Count("refused:127.0.0.1:4242:no-descriptors"), 25);
+  EXPECT_EQ(user_.Count("accept-error"), 0);
+  EXPECT_EQ(user_.Count("too-many"), 0);
+  EXPECT_EQ(user_.Count("closed"), 0);
+  EXPECT_EQ(manager_.GetNumberOfClients(), 2u);
+  ExpectServed(client, kept, "still here");
 }
 
 // Totals the milliseconds requested of the sleep override; each test resets it before use.
@@ -138,10 +208,37 @@
   EXPECT_EQ(manager_.GetNumberOfClients(), 1u);
   manager_script().clock = 4500;  // the talking one: 2000 since it last spoke
   EXPECT_TRUE(manager_.Select());
-  // The talking client last spoke at 2500, so by 4500 it has reached the limit and is closed,
-  // leaving no clients.
-  EXPECT_EQ(user_.Events().back(), event("closed", talking));
+  // The talking client last spoke at 2500, so by 4500 it has reached the limit and is closed
+  // with an idle event of its own, leaving no clients.
+  EXPECT_THAT(user_.Events(), ElementsAre(event("accepted", silent), event("accepted", talking),
+                                          event("idle", silent), event("closed", silent),
+                                          event("idle", talking), event("closed", talking)));
   EXPECT_EQ(manager_.GetNumberOfClients(), 0u);
+}
+
+TEST_F(ServerSocketManagerIdle, SilenceCountsFromEachClientsOwnAccept) {
+  const SocketHandle early = AcceptClient();
+  manager_script().clock = 2999;  // the early one: 1999, just short of the limit
+  const SocketHandle late = AcceptClient();
+  EXPECT_EQ(user_.Count("idle"), 0);
+  manager_script().clock = 3000;  // the early one: 2000; the late one: 1
+  EXPECT_TRUE(manager_.Select());
+  EXPECT_THAT(user_.Events(), ElementsAre(event("accepted", early), event("accepted", late),
+                                          event("idle", early), event("closed", early)));
+  EXPECT_EQ(manager_.GetNumberOfClients(), 1u);
+  manager_script().clock = 4999;  // the late one: 2000
+  EXPECT_TRUE(manager_.Select());
+  EXPECT_TRUE(HasEvent(event("idle", late)));
+  EXPECT_EQ(manager_.GetNumberOfClients(), 0u);
+}
+
+TEST_F(ServerSocketManagerIdle, AShortenedTimeOutCoversClientsAlreadyConnected) {
+  const SocketHandle handle = AcceptClient();
+  manager_script().clock = 1500;  // 500 since the accept, well under the 2000 in force then
+  manager_.SetIdleTimeout(500);
+  EXPECT_TRUE(manager_.Select());
+  EXPECT_THAT(user_.Events(), ElementsAre(event("accepted", handle), event("idle", handle),
+                                          event("closed", handle)));
 }
 
 TEST_F(ServerSocketManagerIdle, WithoutATimeOutClientsMayStaySilentForEver) {
